The pop box tests behave badly once one of their checks fails. A layout without a "text" or "ok" control crashes the text test on a null pointer. A check that stops a test early leaves its box open, and a box that could not be shown is leaked. In the modal test, a button that cannot be clicked leaves the loop waiting, and the leftover box then gets blamed on later rows. One broken kind should show up as ordinary failures naming that kind, with no box surviving into the next row or test. Boxes closed by the tests themselves should also be checked to be gone.

These tests are fine as long as everything passes, but their failure paths are wrong. `CPopBox` is allocated with `new` and deletes itself when its window is gone, so the only thing that frees a box is a window that closes. Any path that leaves a loop body or a test before the closing step therefore leaves both the window and the object alive.

The clearest fault is in the text test. It asserts that `drv.Find(*box, "title")` is not null, but then it calls `GetText()` directly on the results for "text" and "ok". `HeadlessDriver::Find` returns a pointer, and the existing assertion on "title" already treats null as a possible answer. If the "ok" kind loses its "text" control, the present line calls a virtual function through a null pointer. The process most likely dies there, so the remaining kinds and the other tests in the program report nothing.

The same loop has the opposite problem with "cancel". That pointer is guarded by `ASSERT_NE`, which returns from the test body. The return skips `box->Close(2)` and the `Pump` after it, so the box stays open, and the kinds that come later in the table are not looked at. Simply adding more assertions of that sort would cure the crash and make the leftover boxes more frequent.

The modal test spreads a failure in another way. `ClickOn` only records that `Click` returned false, and nothing then closes the box. `ShowModal` keeps running its nested loop until the driver's idle limit ends it. The box is still there afterwards, so the `FindWindowByClass("PopBox")` check fails for this row, and it fails again for following rows whose own boxes closed correctly. The messages then name kinds that have nothing wrong with them.

There is also a small ownership slip. `ShowBox` is documented to return false when no window could be made, and the object is then still the caller's to delete. All four tests wrap the call in `ASSERT_TRUE` and return on failure without deleting anything.

I want one scope object that owns this cleanup, which I call `ShownBox`. Its constructor creates and shows the box, and deletes it if showing fails, in which case `get()` returns null. Its destructor asks the driver for a window of class "PopBox" and destroys it if there is one. `Destroy` acts at once and leads to `OnFinalMessage`, where the dialog deletes itself, so the window and the object go together. Because this happens in a destructor, it covers an `ASSERT_` return and a `continue` as well as the normal end of a row.

A `std::unique_ptr<CPopBox>` would look more natural, but it would be wrong here. After a normal answer the box has already deleted itself, so the smart pointer would delete it a second time. For the same reason the destructor must not use the pointer that it handed out, because after `ShowModal` that pointer usually dangles. Looking the window up by class name avoids the question entirely, and it is precise enough because each of these tests has a single box open at a time. I could also clean up in the fixture's `TearDown`, but that is shared with other tests, and it would run too late to keep the rows of one table apart.

For the text lookups I prefer a small function, `TextOf`, that returns the control's text, or a marker naming the control when it is missing. Take the "ok" kind without its "text" control again. The present code dereferences null. The new code compares `<no control "text">` with the message, records one ordinary failure with the kind attached, and goes on to check "ok" and "cancel". A missing "title" still fails, because the marker equals none of the expected titles, so the separate null assertion for it can be folded in.

The "cancel" control still needs a real pointer, since its visibility and its position are checked as well. There I record the missing control with `EXPECT_NE` and the kind, and then `continue`. The row still fails exactly when it failed before, but the scope object takes the box down and the next kind gets its turn.

For the modal rows, a click that cannot be made has to end the loop. `ClickOn` can call `box.Close` with a value outside the documented results, and 0 is free because a box gives 1 or 2. Suppose a row expects 2 from `ClickOn("cancel")` and the button is hidden. Today `Click` returns false, the loop idles until the limit, and the box is left behind. With the change `Click` still reports its failure with the name "cancel", `ShowModal` returns 0 where 2 was expected, and the window is gone before the next row starts. When the click succeeds, the box may already be on its way out, so `Close` must be called only in the failed case. I keep the boolean in a local variable to make that order plain.

The cleanup carries a risk of its own, because it could hide a box that does not close when it is told to. The modal and modeless tests already check that no "PopBox" window is left, and those checks run before the scope object is destroyed, so they keep their meaning. The text test and the centring test close their box and pump without looking at the outcome. I add the same check after the pump in both, so that a box ignoring `Close` is reported before it is swept away. This should hold today, since `Close` posts the close message and `Pump` handles what is queued.

Declaration order matters in the centring test, where the owner is a local variable. The scope object is declared after `owner`, so it is destroyed first, and a leftover box goes away while its owner still exists. The box is shown over `&owner` as before, so the style, size and position checks see the same window.

No expected result, text or style changes, and with a correct program each row passes through the same steps as now. The tests themselves are what is being repaired, so there is no separate test to add. The failure paths are best checked by hand, for example by temporarily misspelling a control name in `ClickOn` or in a text lookup, and confirming that only the affected rows fail. I also include `<string>` directly, because the helpers use `std::string` in their own signatures.

@@ -3,9 +3,11 @@
  * message, shown with ShowBox, then answered by a click or by Escape. A table maps each answer to
  * the modal result: 1 for ok, and 2 for cancel, the close button or Escape, even for an unknown
  * kind. Other tests cover the texts each kind sets, that a modeless box closes once answered, and
- * its frameless tool style, fixed size and centring over the owner.
+ * its frameless tool style, fixed size and centring over the owner. A failed check does not spread:
+ * its box is taken down before the next row or test starts.
  */
 #include <functional>
+#include <string>
 
 #include "ui/core/control.h"
 #include "windows/pop_box.h"
@@ -17,11 +19,56 @@
 
 // Answers are built as callables, so each table row carries its own action to run later on the
 // box.
+//
+// A click that cannot be made closes the box with a result that no row expects, so that the modal
+// loop ends at once and does not wait for the driver's idle limit.
+constexpr int kNotClicked = 0;
+
 Action ClickOn(const char* name) {
-  return [name](ui::HeadlessDriver& d, CPopBox& box) { EXPECT_TRUE(d.Click(box, name)) << name; };
+  return [name](ui::HeadlessDriver& d, CPopBox& box) {
+    const bool clicked = d.Click(box, name);
+    EXPECT_TRUE(clicked) << name;
+    // After a click that worked the box may be closing already, so leave it alone then.
+    if (!clicked) box.Close(kNotClicked);
+  };
 }
 Action Escape() {
   return [](ui::HeadlessDriver& d, CPopBox& box) { d.PressKey(box, ui::UIVK_ESCAPE); };
+}
+
+// Shows a box and takes it down at the end of the scope if it is still there, also when a failed
+// check leaves the scope early. The box deletes itself together with its window, so the destructor
+// asks the driver for the window and does not touch the pointer it handed out. One box at a time.
+class ShownBox {
+ public:
+  ShownBox(ui::HeadlessDriver& d, const std::string& kind, const std::string& message,
+           ui::WindowWnd* owner = nullptr)
+      : drv_(d), box_(new CPopBox(kind, message)) {
+    if (!box_->ShowBox(owner)) {
+      // Without a window the object is still ours to delete.
+      delete box_;
+      box_ = nullptr;
+    }
+  }
+  ~ShownBox() {
+    if (ui::WindowWnd* left = drv_.FindWindowByClass("PopBox")) left->Destroy();
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // nullptr when the box could not be shown; dangling once the box has closed.
+  CPopBox* get() const { return box_; }
+
+ private:
+  ui::HeadlessDriver& drv_;
+  CPopBox* box_;
+};
+
+// The text of the named control, or a marker that no row expects when there is no such control.
+std::string TextOf(ui::HeadlessDriver& d, CPopBox& box, const std::string& name) {
+  ui::Control* control = d.Find(box, name);
+  if (!control) return "<no control \"" + name + "\">";
+  return control->GetText();
 }
 
 TEST_F(WindowsTest, PopBoxResultsByButtonAndKey) {
@@ -44,8 +91,9 @@
       {"nosuch", "Escape on an empty window", Escape(), 2},
   };
   for (const auto& c : cases) {
-    auto* box = new CPopBox(c.kind, "Are you sure?");
-    ASSERT_TRUE(box->ShowBox(nullptr)) << c.kind;
+    const ShownBox shown(drv, c.kind, "Are you sure?");
+    CPopBox* box = shown.get();
+    ASSERT_NE(box, nullptr) << c.kind;
     // Later queues the action so that it runs inside ShowModal's loop and ends that loop with the
     // row's result.
     Later([&] { c.act(drv, *box); });
@@ -57,8 +105,9 @@
 }
 
 TEST_F(WindowsTest, ModelessBoxGoesAwayWhenAnswered) {
-  auto* box = new CPopBox("ok", "check failed");
-  ASSERT_TRUE(box->ShowBox(nullptr));
+  const ShownBox shown(drv, "ok", "check failed");
+  CPopBox* box = shown.get();
+  ASSERT_NE(box, nullptr);
   drv.Pump();
   EXPECT_TRUE(box->IsVisible());
   EXPECT_TRUE(drv.Click(*box, "ok"));
@@ -82,16 +131,17 @@
   // control must show it exactly as given.
   const std::string message = "Line one\nline two: 100% <sure> & \"quoted\"";
   for (const auto& c : cases) {
-    auto* box = new CPopBox(c.kind, message);
-    ASSERT_TRUE(box->ShowBox(nullptr));
+    const ShownBox shown(drv, c.kind, message);
+    CPopBox* box = shown.get();
+    ASSERT_NE(box, nullptr) << c.kind;
     drv.Pump();
     EXPECT_EQ(drv.Title(*box), "");
-    ASSERT_NE(drv.Find(*box, "title"), nullptr) << c.kind;
-    EXPECT_EQ(drv.Find(*box, "title")->GetText(), c.title) << c.kind;
-    EXPECT_EQ(drv.Find(*box, "text")->GetText(), message) << c.kind;
-    EXPECT_EQ(drv.Find(*box, "ok")->GetText(), c.ok) << c.kind;
+    EXPECT_EQ(TextOf(drv, *box, "title"), c.title) << c.kind;
+    EXPECT_EQ(TextOf(drv, *box, "text"), message) << c.kind;
+    EXPECT_EQ(TextOf(drv, *box, "ok"), c.ok) << c.kind;
     ui::Control* cancel = drv.Find(*box, "cancel");
-    ASSERT_NE(cancel, nullptr);
+    EXPECT_NE(cancel, nullptr) << c.kind;
+    if (!cancel) continue;  // the other kinds are still worth checking
     // Every kind has a cancel control, but it is visible only where the row names a second button.
     EXPECT_EQ(cancel->IsVisibleInTree(), c.cancel != nullptr) << c.kind;
     if (c.cancel) {
@@ -101,6 +151,7 @@
     EXPECT_FALSE(cancel->GetPos().IsEmpty() && c.cancel) << c.kind << ": cancel has no area";
     box->Close(2);
     drv.Pump();
+    EXPECT_EQ(drv.FindWindowByClass("PopBox"), nullptr) << c.kind << ": box window left behind";
   }
 }
 
@@ -108,8 +159,10 @@
   RecordingWnd owner(R"(<Window size="800,572"><VerticalLayout/></Window>)");
   ASSERT_TRUE(owner.Create(nullptr, "owner", ui::UIWS_OVERLAPPEDWINDOW, 0, 100, 50, 900, 622));
   owner.ShowWindow(true, true);
-  auto* box = new CPopBox("ok", "hello");
-  ASSERT_TRUE(box->ShowBox(&owner));
+  // Declared after the owner, so that a leftover box goes first.
+  const ShownBox shown(drv, "ok", "hello", &owner);
+  CPopBox* box = shown.get();
+  ASSERT_NE(box, nullptr);
   drv.Pump();
   EXPECT_EQ(box->GetClassStyle(), ui::UICS_DBLCLKS);
   const uint32_t style = box->GetStyle();
@@ -128,6 +181,7 @@
   EXPECT_EQ(drv.FocusWindow(), box);
   box->Close(1);
   drv.Pump();
+  EXPECT_EQ(drv.FindWindowByClass("PopBox"), nullptr);
 }
 
 }  // namespace
